In correction mode, an answer is refused when a chord box holds no chord, or when the number of chord boxes does not match the beats they stand on. Both refusals carry only an error code. No note is marked, so the user has to search the whole score for the faulty box, although a beat without four voices already has its notes marked. For these two refusals, please also mark the notes that sound in the beat of each faulty box that lies within the score. Error codes, their order of precedence and generator mode should stay as they are.

In correction mode, `buildTables` makes two checks on the chord boxes before it fills the table. If `chordPart(box.tag)` is empty for some box, it returns `ChordBoxEmpty`. If `chordOnsets.size()` differs from `p.input.chordBoxes.size()`, it returns `TooManyVoices`. Neither branch calls `mark`, so these checks add nothing to `markedNotes`. The caller gets a number and a message, but no position.

The check on voice counts behaves differently. For a slot that does not sound exactly four notes, it marks the notes in that slot and then sets `TooFewVoices` or `TooManyVoices`. So the same code `TooManyVoices` comes with marked notes when the cause is the voices, and without any when the cause is the boxes. That is awkward for a user, because the error name covers both causes and the marks are the obvious way to tell where to look.

`PreparedAnswer` has no field for faulty chord boxes, and I do not want to widen that struct for this. It does have `markedNotes`, which is documented as the notes to paint red. A chord box belongs to a beat, and the notes sounding in that beat identify it well enough. Marking them therefore carries the position through the existing result, and callers need no new field to read.

The marking loop in `checkVoiceCounts` is exactly what I need for a chord box too, so I move it into `Preparation` as `markSlot(int s)`. It walks `sounding` for the slot and calls the existing `mark` overload on each note. `checkVoiceCounts` then calls `p.markSlot(s)` and marks the same notes in the same order as before, since its `notes` variable refers to that same slot's list.

The next question is which slot a box belongs to. Slots are 50 px wide, and `slotLeft(s)` gives the left edge of slot `s`, starting at 110. `chordBoxesIn` takes the boxes whose `left` is at least `slotLeft(s)` and less than `slotLeft(s) + kSlotWidth`. I considered `slotOfX`, but its rounding at an exact slot boundary would need checking first, and a correctly placed box sits precisely on such a boundary. The explicit half-open range leaves no doubt there, and a box pushed a few pixels to the right still counts for the slot it visibly stands in.

Marking in the middle of `buildTables` would work, but that function would then both judge the answer and build the table. I prefer a separate stage, `checkChordBoxes`, called from `prepareAnswer` under `p.correcting()` in the same shape as the other checks that return an error. `buildTables` then has no way to fail, so it becomes `void`. The new stage runs after the `VoicesCrossed` return, where `buildTables` ran its checks, so crossed voices still take precedence over chord box faults, and an empty box still takes precedence over a count mismatch.

For empty boxes, the stage first asks whether any box has no chord. If so, it goes through the slots in time order and marks each slot that contains such a box, then returns `ChordBoxEmpty`. Going by slot rather than by box has two benefits: the marks follow the order of the beats, and two empty boxes in one slot mark that slot once. An empty box outside the score still causes the refusal, because the first test looks at `p.input.chordBoxes` directly, but there is no slot whose notes could be marked for it.

For the count mismatch, a slot is in order when it contains exactly one box and that box's `left` equals `slotLeft(s)`. Such slots are counted in `wellPlaced`, and any other slot that contains a box is marked. The result is `PreparationOk` only when `wellPlaced` equals the number of boxes. This should accept the same answers as the comparison with `chordOnsets.size()`, because that comparison also fails when two boxes share a slot or a box stands on no slot edge. It relies on `chordOnsets` collecting a slot by exact equality with `slotLeft(s)`, which is probably the case but has to be confirmed. A success also leaves no stray marks, since a marked slot always holds at least one box that is missing from `wellPlaced`.

Take one bar of four beats with notes 3, 7, 11 and 15 sounding in slot 3, and an empty box at `left` 210. `slotLeft(3)` is 110 + 2 * 50, which is 210. The present code returns `ChordBoxEmpty` and marks nothing for it. With the new stage the error is still `ChordBoxEmpty`, and `markedNotes` contains 3, 7, 11 and 15 in the order in which slot 3 lists them.

Now take filled boxes at 110, 160, 160 and 260. They occupy three slots, so `chordOnsets` has three entries against four boxes, and the present result is `TooManyVoices` without a mark. In the new code slots 1 and 4 are well placed, slot 2 holds two boxes and is marked, and `wellPlaced` is 2 against 4, so the code is again `TooManyVoices`. Slot 3 has no box at all and is skipped, because a beat without a box is legitimate when a chord lasts longer than one beat. A single box at 212 instead of 210 lies in slot 3 but off its edge, so that slot is marked.

A held note can sound in several faulty slots and is then marked once for each of them. That is allowed, since `markedNotes` is documented as possibly containing a note more than once. Generator mode never reaches the new stage, so an exercise with empty boxes still passes straight to `buildTables`, as it does today when the `correcting()` block is skipped.

Tests should pin down both the error and `markedNotes` for an empty box, for two boxes on one beat, and for a box slightly off its beat. A box beyond the last slot should give `TooManyVoices` with no marks. A clean answer should give `PreparationOk` with an empty `markedNotes`, and the voice count cases should keep the marks that they produce now. One generator case with an empty box is also worth having, to confirm that the refusal remains limited to correction mode.

@@ -36,6 +36,12 @@
     bool correcting() const { return mode == PreparationMode::Correction; }
     void mark(int note) { result.markedNotes.push_back(note); }
     void mark(const AnswerNote* note) { mark(note->index); }
+    // Marks every note that sounds in slot s.
+    void markSlot(int s) {
+        for (const AnswerNote* note : sounding[static_cast<std::size_t>(s)]) {
+            mark(note);
+        }
+    }
 };
 
 void collectOnsets(Preparation& p) {
@@ -120,9 +126,7 @@
         if (notes.size() == kVoiceCount) {
             continue;
         }
-        for (const AnswerNote* note : notes) {
-            p.mark(note);
-        }
+        p.markSlot(s);
         error = notes.size() < kVoiceCount ? TooFewVoices : TooManyVoices;
     }
     return error;
@@ -202,25 +206,60 @@
     return tag.empty() ? tag : tag.substr(1);
 }
 
-// Stages 6 to 8: one chord per slot that holds a chord box; the chord code of chord r comes from
+bool hasNoChord(const AnswerChordBox& box) {
+    return chordPart(box.tag).empty();
+}
+
+// The chord boxes whose left edge lies within slot s.
+std::vector<const AnswerChordBox*> chordBoxesIn(const Preparation& p, int s) {
+    const double left = slotLeft(s);
+    std::vector<const AnswerChordBox*> boxes;
+    for (const AnswerChordBox& box : p.input.chordBoxes) {
+        if (box.left >= left && box.left < left + kSlotWidth) {
+            boxes.push_back(&box);
+        }
+    }
+    return boxes;
+}
+
+// Stage 6: every chord box must hold a chord and stand alone at the left edge of a slot. The notes
+// sounding in the slot of a faulty box are marked; a box outside the score has none to mark.
+int checkChordBoxes(Preparation& p) {
+    const auto& all = p.input.chordBoxes;
+    if (std::any_of(all.begin(), all.end(), hasNoChord)) {
+        for (int s = 1; s <= p.slotCount(); ++s) {
+            const auto boxes = chordBoxesIn(p, s);
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [](const AnswerChordBox* box) { return hasNoChord(*box); })) {
+                p.markSlot(s);
+            }
+        }
+        return ChordBoxEmpty;
+    }
+    std::size_t wellPlaced = 0;
+    for (int s = 1; s <= p.slotCount(); ++s) {
+        const auto boxes = chordBoxesIn(p, s);
+        if (boxes.empty()) {
+            continue;
+        }
+        if (boxes.size() == 1 && boxes.front()->left == slotLeft(s)) {
+            ++wellPlaced;
+        } else {
+            p.markSlot(s);
+        }
+    }
+    return wellPlaced == all.size() ? PreparationOk : TooManyVoices;
+}
+
+// Stages 7 and 8: one chord per slot that holds a chord box; the chord code of chord r comes from
 // chord box r.
-int buildTables(Preparation& p) {
+void buildTables(Preparation& p) {
     std::vector<int> chordOnsets;
     for (int s = 1; s <= p.slotCount(); ++s) {
         const double left = slotLeft(s);
         if (std::any_of(p.input.chordBoxes.begin(), p.input.chordBoxes.end(),
                         [left](const AnswerChordBox& box) { return box.left == left; })) {
             chordOnsets.push_back(s);
-        }
-    }
-    if (p.correcting()) {
-        for (const AnswerChordBox& box : p.input.chordBoxes) {
-            if (chordPart(box.tag).empty()) {
-                return ChordBoxEmpty;
-            }
-        }
-        if (chordOnsets.size() != p.input.chordBoxes.size()) {
-            return TooManyVoices;
         }
     }
     ChordTable table;
@@ -237,7 +276,6 @@
                        {slot.note[1], slot.note[2], slot.note[3], slot.note[4]});
     }
     p.result.table = std::move(table);
-    return PreparationOk;
 }
 
 } // namespace
@@ -311,10 +349,13 @@
         p.result.error = VoicesCrossed;
         return p.result;
     }
-    if (int error = buildTables(p); error != PreparationOk) {
-        p.result.error = error;
-        return p.result;
-    }
+    if (p.correcting()) {
+        if (int error = checkChordBoxes(p); error != PreparationOk) {
+            p.result.error = error;
+            return p.result;
+        }
+    }
+    buildTables(p);
     return p.result;
 }
 
